When TROComplexType::ReadComplex raises partway through a record, because the next element in the message has another name or type, the elements before it have already overwritten their fields. A caller that catches the error and keeps the record then holds a mix of new and old values, which matches neither the message nor the earlier state. A read that fails should leave the fields as they were before it started. A read that succeeds must give the same values as today, taken from the message in the same order, and errors must still reach the caller unchanged.

ReadComplex walks the element list in the order the serializer asks for and, for each element, dereferences the field pointer and assigns whatever the serializer returns. Reading and storing are therefore one step. The serializer's contract is that a read raises EROException when the next element has another name or type, so a malformed message can stop the loop at any element. By then, the fields handled earlier already hold new values. The comment at the top of the function admits this, so the cause is clear: a field is replaced before it is known whether the rest of the record can be read.

Take a record with a string field Name holding "old" and an integer field X holding 1, where Name is read first. The message carries Name with the value "new", but its next element is not X. Under the present lines, ReadAnsiString returns "new" and Name is overwritten, then ReadInteger raises, and the record is left with "new" and 1. With the storing moved behind the reading, the same message raises the same exception and the record still holds "old" and 1. If the message is sound and carries "new" and 2, both versions end with "new" and 2.

I will split the function into two passes. The first pass reads each element into a local list of values, using the same three typed reads in the same order. The second pass runs only when the first has finished, and moves each value into its field. An exception from the serializer leaves the function during the first pass, when no field has been touched, so there is nothing to undo and no catch is needed. The exception travels on exactly as it does now.

The alternative is to save the old field values first and put them back in a catch block. That needs the same kind of value list and adds a rollback path that only runs on failure, so it is more code for the same result. Reading into a second record made by CreateROClass is worse, because that function returns null for a class that is not registered, and ReadComplex does not otherwise depend on registration. Holding the incoming values back works for any record that can list its elements.

The held values need a type, and a variant of QString, qint32 and bool mirrors the three pointer types the branches distinguish. The store step visits the field pointer and takes the value of the pointed-to type. Memory allocation for the list happens in the first pass, and the second pass only moves a QString or copies an integer or a bool, so with matching types I expect nothing to raise once storing has begun. The types match because the first pass chooses the read by the field's own pointer type.

That pairing changes what somebody has to do when a new field type appears. Today the comment in WriteComplex says that a new type needs a branch in both functions, or std::get throws. Afterwards the writer still behaves that way, but the reader also needs the type in the value variant; without it, the store helper does not compile, which is an earlier warning than an exception at run time. The comment has to say so. The description at the top of the file should also mention that fields are replaced only after all elements have been read, and the comment in ReadComplex about half-replaced records becomes false and must go. Its remark that the class name of strict order is not read there stays true and is kept.

The guarantee covers the record's fields and nothing more. The serializer has still consumed the elements before the failing one, since it is advanced by each successful read just as before, so a caller cannot simply repeat the read on the same message. An error at the very first element already leaves the fields alone today, and a record without elements stays a no-op.

A test should fill a record with known values, read it from a message whose first element fits and whose later element has the wrong name or type, and check both that EROException is raised and that the first field keeps its old value. It is worth doing this with a string field first, since that value is moved rather than copied. A second check should read a sound message over a filled record and confirm that the string, integer and boolean fields all take the new values, in strict and in alphabetical order.

@@ -2,8 +2,9 @@
  * Writes and reads records by walking one element list, whose entries pair a name with a pointer
  * to the field. ElementsInOrder puts the list in declaration or alphabetical order, and
  * WriteComplex and ReadComplex both choose by the serializer's RecordStrictOrder, so the two sides
- * match only when their serializers answer alike. A separate table maps class names to factories,
- * from which CreateROClass makes new records.
+ * match only when their serializers answer alike. ReadComplex replaces the fields only after all
+ * elements have been read. A separate table maps class names to factories, from which
+ * CreateROClass makes new records.
  */
 #include "TROComplexType.h"
 
@@ -11,6 +12,10 @@
 #include "TROSerializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -18,6 +23,20 @@
 {
     static TRORegistry<QString, TROComplexTypeFactory> registry;
     return registry;
+}
+
+// What was read for one element, held until the whole record has been read. It has one type for
+// each pointer type in TElementField.
+using TElementValue = std::variant<QString, qint32, bool>;
+
+// Moves aValue, which must hold the type that aField points to, into the field.
+template <class TField> void StoreValue(const TField& aField, TElementValue& aValue)
+{
+    std::visit(
+        [&aValue](auto* aTarget) {
+            *aTarget = std::move(std::get<std::remove_pointer_t<decltype(aTarget)>>(aValue));
+        },
+        aField);
 }
 } // namespace
 
@@ -58,7 +77,8 @@
     {
         const QString name = QLatin1String(element.Name);
         // The last branch takes whatever is left to be a bool: a new type in TElementField needs
-        // its own branch here and in ReadComplex, or std::get throws.
+        // its own branch here, or std::get throws. It also needs a branch in ReadComplex and its
+        // value type in TElementValue.
         if (auto* text = std::get_if<QString*>(&element.Field))
             aSerializer.WriteAnsiString(name, **text);
         else if (auto* integer = std::get_if<qint32*>(&element.Field))
@@ -70,18 +90,23 @@
 
 void TROComplexType::ReadComplex(TROSerializer& aSerializer)
 {
-    // Fields are replaced one by one, so a read that raises halfway leaves the earlier elements
-    // with their new values. The class name that strict order puts first is not read here.
-    for (const TElement& element : ElementsInOrder(aSerializer.RecordStrictOrder()))
+    // Any read can raise, so no field is replaced before the last element has been read: a failed
+    // read leaves the fields as they were. The class name that strict order puts first is not
+    // read here.
+    const std::vector<TElement> elements = ElementsInOrder(aSerializer.RecordStrictOrder());
+    std::vector<TElementValue> values;
+    for (const TElement& element : elements)
     {
         const QString name = QLatin1String(element.Name);
-        if (auto* text = std::get_if<QString*>(&element.Field))
-            **text = aSerializer.ReadAnsiString(name);
-        else if (auto* integer = std::get_if<qint32*>(&element.Field))
-            **integer = aSerializer.ReadInteger(name);
+        if (std::holds_alternative<QString*>(element.Field))
+            values.push_back(aSerializer.ReadAnsiString(name));
+        else if (std::holds_alternative<qint32*>(element.Field))
+            values.push_back(aSerializer.ReadInteger(name));
         else
-            *std::get<bool*>(element.Field) = aSerializer.ReadBoolean(name);
+            values.push_back(aSerializer.ReadBoolean(name));
     }
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        StoreValue(elements[i].Field, values[i]);
 }
 
 void RegisterROClass(const QString& aClassName, TROComplexTypeFactory aFactory)
